The configuration fixture in the app service tests can damage a single key of the update policy, but not of the authentication policy. A test that wants one bad authentication value has to repeat the whole policy, and leaving a key out by mistake also makes the call fail, so the wrong fault can satisfy the test. Make authentication policy keys changeable one at a time, as update policy keys already are. Use this to check that each of the seven keys is required and rejects the wrong kind of value, and that the login Turnstile "enabled" and "required" flags are read separately.

The helper configJson builds a complete configuration document and lets a test alter it. Top-level keys go through overrides and the keys of the update policy go through updateOverrides, but the authentication policy has no such route. Its object is written directly inside config, and the only way to alter it is to pass a whole new "authPolicy" value. The comment above the function says so itself: such an override must spell out all the fields it wants to keep.

The "window as a string" entry in the broken table shows the cost. To turn registrationAttemptWindowSeconds into the text "86400", it repeats the other six keys of the policy. Five of those six also carry values that differ from the fixture's, so a reader has to compare two objects to find the one value that matters.

Repetition is also a risk to the meaning of the test. Suppose someone shortens that entry to an "authPolicy" object holding only the window as "86400". Under the present code the override replaces the policy completely, so the other six keys are gone. The call still fails with JsonError, but a missing key is enough to cause that, and the table only asks whether a JsonError came.

I therefore give configJson a third parameter, authOverrides, which works like updateOverrides. With {"registrationAttemptWindowSeconds", "86400"} passed there, the policy keeps singleDeviceSessions false, the two limits 5 and 6, loginTurnstileEnabled and loginTurnstileRequiredForCurrentInstall true, and loginTurnstileTrustedForCurrentInstall false. Only the window is wrong, which is exactly what the entry's label claims.

One alternative is to make overrides merge nested objects. I decide against it because it would change what an existing argument means: an "authPolicy" object passed there replaces the policy today, and merging would silently fill the keys it leaves out. It would also give two routes to the update policy. A separate trailing parameter with an empty default follows the pattern already in the function, and calls that pass one or two arguments still build the same document.

With a third object to alter, the loop that removes or inserts keys would be written three times. I move it into a small static helper, applyOverrides, and call it for update, auth and config. The rule stays the same: kAbsent removes the key, and any other value, null included, replaces or adds it. The helper takes the target object by reference, because altering that object is its only purpose.

Order matters in one place. The policies are altered first and then placed in config, and the top-level overrides are applied last, as they are now. The "no authPolicy" entry, which passes absent for that key at the top level, therefore still removes the policy entirely. If both routes are used together, the top-level one wins, and the function's comment should say that.

The new parameter makes a thorough check cheap, so I add a test that visits all seven keys of the policy. Each key is tried missing, null and with a value of the wrong kind: the number 1 for the four flags, and text such as "5" for the three integers. That makes 21 answers. This deserves a test because the members of RemoteAuthPolicy have initial values of their own, for instance 3 registrations and a window of 86400 seconds. A decoder that tolerated a missing key could hand those out as if the server had sent them.

Checking only for JsonError would leave the weakness I started from, so the test also looks at the error's path. JsonReader reports a missing or null required key under that key's path, and the codecs receive the same path for a value of the wrong kind. I compare only the end of the path with the key, because the text before it depends on where the service starts decoding, and this test has no reason to fix that.

The second decode in the table has a smaller gap. It expects loginTurnstileRequiredForCurrentInstall to be true, but the fixture sets loginTurnstileEnabled to true as well. If the record read one flag from the other's key, the expectation would still hold. I pass loginTurnstileEnabled as false there and expect false for it while the required flag stays true. Under the present document both flags are true; under the new one they differ, so reading either from the wrong one of these two keys fails.

I keep the "window as a string" entry although the new test covers a similar case. It is short now, and the table is meant to show one fault at each level of the document. The values of its other six keys change to those of the fixture, which does not weaken it, because they are still of the right kinds and only the window can be refused.

All of this stays inside the test program and asks nothing new of the service. The records of the app API are documented as requiring their non-optional keys and treating null as absent, and none of the seven members is optional, so the new expectations should hold as the code stands. I still have to check that the policy's own decoder reads all seven keys as required, since the new test depends on it directly.

@@ -34,21 +34,36 @@
         server().script(s);
     }
 
-    // Builds a valid document, then applies the overrides: kAbsent removes a key, while any other
-    // value, JSON null included, replaces or adds it. The overrides do not merge nested objects,
-    // so an "authPolicy" override must spell out all the fields it wants to keep. Changes inside
-    // the update policy go through updateOverrides instead; {"latestVersion", kAbsent} there
-    // leaves the other four of its five keys.
-    static QByteArray configJson(const QJsonObject& overrides = {}, const QJsonObject& updateOverrides = {})
+    // Alters one object of the document: kAbsent removes a key, while any other value, JSON null
+    // included, replaces or adds it.
+    static void applyOverrides(QJsonObject& object, const QJsonObject& overrides)
+    {
+        for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+            if (it.value() == QJsonValue(kAbsent))
+                object.remove(it.key());
+            else
+                object.insert(it.key(), it.value());
+        }
+    }
+
+    // Builds a valid document, then applies the overrides. They do not merge nested objects, so
+    // changes inside the two policies go through updateOverrides and authOverrides instead;
+    // {"latestVersion", kAbsent} in the former leaves the other four of its five keys. The top
+    // level is altered last, so an "authPolicy" override there replaces the whole policy.
+    static QByteArray configJson(const QJsonObject& overrides = {}, const QJsonObject& updateOverrides = {},
+                                 const QJsonObject& authOverrides = {})
     {
         QJsonObject update{{"latestVersion", "1.2.0"}, {"minimumRequiredVersion", "1.0.0"}, {"latestBuild", 12},
                            {"minimumRequiredBuild", 3}, {"downloadURL", "https://example.com/dl"}};
-        for (auto it = updateOverrides.begin(); it != updateOverrides.end(); ++it) {
-            if (it.value() == QJsonValue(kAbsent))
-                update.remove(it.key());
-            else
-                update.insert(it.key(), it.value());
-        }
+        applyOverrides(update, updateOverrides);
+        QJsonObject auth{{"singleDeviceSessions", false},
+                         {"maxSuccessfulRegistrationsPerInstall", 5},
+                         {"maxRegistrationAttemptsPerInstallWindow", 6},
+                         {"registrationAttemptWindowSeconds", 3600},
+                         {"loginTurnstileEnabled", true},
+                         {"loginTurnstileRequiredForCurrentInstall", true},
+                         {"loginTurnstileTrustedForCurrentInstall", false}};
+        applyOverrides(auth, authOverrides);
         // The extra flag somethingNew is in the default document on purpose of coverage: each
         // successful decode of it shows that an unknown key, even one with a number among
         // booleans, does no harm.
@@ -58,20 +73,9 @@
             {"storageBackend", "memory"},
             {"featureFlags", QJsonObject{{"postgresReady", true}, {"somethingNew", 1}}},
             {"updatePolicy", update},
-            {"authPolicy", QJsonObject{{"singleDeviceSessions", false},
-                                       {"maxSuccessfulRegistrationsPerInstall", 5},
-                                       {"maxRegistrationAttemptsPerInstallWindow", 6},
-                                       {"registrationAttemptWindowSeconds", 3600},
-                                       {"loginTurnstileEnabled", true},
-                                       {"loginTurnstileRequiredForCurrentInstall", true},
-                                       {"loginTurnstileTrustedForCurrentInstall", false}}},
+            {"authPolicy", auth},
         };
-        for (auto it = overrides.begin(); it != overrides.end(); ++it) {
-            if (it.value() == QJsonValue(kAbsent))
-                config.remove(it.key());
-            else
-                config.insert(it.key(), it.value());
-        }
+        applyOverrides(config, overrides);
         return Json::serialize(config);
     }
 };
@@ -114,7 +118,8 @@
     EXPECT_EQ(config.updatePolicy.latestVersion, std::nullopt);
     answer("/v1/app/public-config", 200,
            configJson({{"serverTime", "whenever"}},
-                      {{"latestVersion", null}, {"minimumRequiredVersion", null}, {"downloadURL", null}}));
+                      {{"latestVersion", null}, {"minimumRequiredVersion", null}, {"downloadURL", null}},
+                      {{"loginTurnstileEnabled", false}}));
     // JSON null gives the same nullopt as a missing key. The server time is passed on as text
     // without being parsed, so "whenever" is accepted.
     config = awaitTask(service()->fetchPublicConfig());
@@ -122,19 +127,14 @@
     EXPECT_EQ(config.serverTime, QStringLiteral("whenever"));
     EXPECT_TRUE(config.featureFlags.postgresReady);
     EXPECT_EQ(config.authPolicy.registrationAttemptWindowSeconds, 3600);
+    // The two flags differ in this document, so neither can have been read from the other's key.
+    EXPECT_FALSE(config.authPolicy.loginTurnstileEnabled);
     EXPECT_TRUE(config.authPolicy.loginTurnstileRequiredForCurrentInstall);
 
     // Anything wrong at any level fails the whole call with the decoder's error.
     const std::vector<std::pair<const char*, QByteArray>> broken = {
         {"no authPolicy", configJson({{"authPolicy", absent}})},
-        {"window as a string",
-         configJson({{"authPolicy", QJsonObject{{"singleDeviceSessions", true},
-                                                {"maxSuccessfulRegistrationsPerInstall", 3},
-                                                {"maxRegistrationAttemptsPerInstallWindow", 3},
-                                                {"registrationAttemptWindowSeconds", "86400"},
-                                                {"loginTurnstileEnabled", false},
-                                                {"loginTurnstileRequiredForCurrentInstall", false},
-                                                {"loginTurnstileTrustedForCurrentInstall", false}}}})},
+        {"window as a string", configJson({}, {}, {{"registrationAttemptWindowSeconds", "86400"}})},
         {"null required text", configJson({{"storageBackend", null}})},
         {"no latestBuild", configJson({}, {{"latestBuild", absent}})},
         {"empty object", "{}"},
@@ -153,6 +153,30 @@
         auto empty = failure<AuthenticationError>(service()->fetchPublicConfig());
         ASSERT_TRUE(empty);
         EXPECT_EQ(empty->kind(), Kind::invalidResponse) << status;
+    }
+}
+
+TEST_F(AppServiceTest, AuthPolicyKeysAreRequiredAndTyped)
+{
+    // A value of the wrong kind for each key: a number for the flags, text for the integers.
+    const QJsonObject wrongKinds{{"singleDeviceSessions", 1},
+                                 {"maxSuccessfulRegistrationsPerInstall", "5"},
+                                 {"maxRegistrationAttemptsPerInstallWindow", "6"},
+                                 {"registrationAttemptWindowSeconds", "3600"},
+                                 {"loginTurnstileEnabled", 1},
+                                 {"loginTurnstileRequiredForCurrentInstall", 1},
+                                 {"loginTurnstileTrustedForCurrentInstall", 1}};
+    for (auto it = wrongKinds.begin(); it != wrongKinds.end(); ++it) {
+        const QString key = it.key();
+        const std::vector<std::pair<const char*, QJsonValue>> damages = {
+            {"missing", QJsonValue(kAbsent)}, {"null", QJsonValue(QJsonValue::Null)}, {"wrong kind", it.value()}};
+        for (const auto& [name, value] : damages) {
+            answer("/v1/app/public-config", 200, configJson({}, {}, {{key, value}}));
+            auto error = failure<JsonError>(service()->fetchPublicConfig());
+            ASSERT_TRUE(error) << key.toStdString() << ": " << name;
+            // The path ends in the damaged key, so no other fault can pass for this one.
+            EXPECT_TRUE(error->path().endsWith(key)) << error->path().toStdString() << ": " << name;
+        }
     }
 }
 
